Make the texts that the browser panel draws itself fit the room they have. On the record page, a status line wider than its box is cut off at the right edge, and lines below the box's last row vanish without a sign. In a narrow browser zone, the search label and the version text lose their beginning. Long status lines should continue on the next row, with the same margin on both sides. Where text still has to be left out, it should end in "...", so the user can tell that something is missing. Texts that fit should look as they do now.

The panel draws three texts of its own: the search label, the version text, and the recorder's state on the record page. All three are measured or placed on the assumption that there is enough room. When there is not, the only thing that acts is the clip rectangle passed to `painter.text`, and it cuts pixels without regard to characters.

The record page is where this matters most. `drawRecordStatus` splits `recordShown_` only at '\n' and draws each piece at `recordArea_.x + 8`, so a long line runs into the right edge of the box and the rest is lost. The text comes from the `recordStatus` callback, and it probably can contain a file name or an error message, whose length the panel does not control.

The second loss on that page is vertical. The loop stops as soon as `y + lineHeight` would pass `recordArea_.bottom()`, which is right for the drawing, but the user gets no hint that more lines existed. Wrapping makes this case more frequent, because one long line then takes several rows, so the two have to be solved together.

The search label and the version text fail the other way round. Both are aligned to something on their right: the label ends 4 pixels left of the search field, and the version ends `kPanelMargin` pixels from the zone's right edge. If they are wider than the space to their left, their x falls before `zone_.x`, and the clip removes the first characters, which are the most useful ones.

I want wrapping for the record box and shortening for the two single-line texts. Shortening the record lines as well would be simpler, but it would still hide the end of a long line while rows below it are empty. Wrapping the label makes no sense, because it sits beside a single field. A smaller font is no option either, since the fonts come from the skin's `BrowserLook`.

All of this can be plain functions in the anonymous namespace that take the renderer, the font, the text and a width. They need no state of the panel, so the class declaration stays as it is. `fittingLength` answers the basic question of how many bytes from the beginning fit. `wrapLines`, `shortened` and `fittedText` are built on it.

`fittingLength` measures whole prefixes instead of adding up single characters, because `TextRenderer::measure` gives the size of a line of text and separate glyph widths need not add up to it. Widths grow with the length of the prefix, so a binary search needs few measurements. The strings are probably UTF-8, so every cut moves back to the start of a character. In a single-byte encoding, this would at worst cut a little earlier.

Breaking at spaces comes first. `wrapLines` looks for the last space at or before the first byte that does not fit, which also accepts a space directly after the last fitting word. A path or a file name may have no space at all, so the word is then split between characters. A line's indentation must not count as a break, otherwise an indented long word would leave a blank row above it. Each row also takes at least one character, so the loop ends even when the box is narrower than a character or the computed width is negative.

Take a renderer that gives 8 pixels per character and a record box 176 pixels wide, with the status line "Writing to long file name.wav", which has 29 characters. Today the text starts 8 pixels inside the box, so 168 pixels remain before the clip and the user sees "Writing to long file " and nothing of the name that follows. With 8 pixels kept free on both sides, the width is 160 pixels, or 20 characters. The first row becomes "Writing to long file" and the second "name.wav".

For the height, take a measured text height of 16, which makes `lineHeight` 18, and a box 60 pixels high. Rows start at 6, 24 and 42 pixels from the top, and the third ends exactly at 60, which the `<=` comparison accepts. With five short lines, the present loop draws three and stops silently. The new loop draws the same three, but it sees at the third that lines remain and that another row would end at 78. If that line is "Time 01:10", it is drawn as "Time 01:10...".

The dots must not appear when nothing visible is missing. A status that ends in '\n' yields an empty last line, and with a full box that line alone would trigger them. `wrapLines` therefore drops empty lines at the end. Nothing visible is lost by that, and empty lines between other lines keep their row.

The label works the same way in one row. With the same renderer, "Search: " is 64 pixels wide. If the field starts 40 pixels from the zone's left edge, the label today starts at 40 - 64 - 4, which is 28 pixels outside the zone, and more than three characters are cut. With 36 pixels of room, it becomes "S...", 32 pixels wide, and starts 4 pixels inside. The version text gets the zone's width less `kPanelMargin` on both sides, which matches the constant's comment about the panel's edges. Both positions are still computed from the measured width of what is really drawn, so a text that fits keeps its place.

`recordShown_` has to stay the recorder's complete text. The main window's code calls `refreshRecordStatus`, which compares the callback's text with this member, so storing the wrapped or shortened form would make the two differ and cause a redraw every time. The views returned by `wrapLines` point into `recordShown_`, which is safe because nothing assigns to it before the loop is finished. One visible difference remains for lines that reach into the right margin: they are drawn whole today and will wrap.

Tests should use a renderer with a fixed character width and check the strings and positions drawn. The cases worth pinning down are a line that fits exactly, a break at the space right after the last fitting word, a word longer than a row, an indented long word, a multi-byte character at the cut, and a full box with and without a trailing '\n'. A label and a version text in a wide zone should come out unchanged, and in a narrow zone they should start inside it as long as the dots themselves have room.

@@ -3,6 +3,8 @@
 #include "app/BrowserPanel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Localisation.h"
@@ -19,6 +21,80 @@
 constexpr int32_t kPaneStepMs = 20;
 // The gap kept between the version text and the panel's edges.
 constexpr int32_t kPanelMargin = 10;
+// The gaps between the record box's edges and its text: left and right, and above the first line.
+constexpr int32_t kRecordMarginX = 8;
+constexpr int32_t kRecordMarginY = 6;
+// Ends a text whose remainder has no room.
+constexpr std::string_view kEllipsis = "...";
+
+// Return: whether c continues a UTF-8 character, so that no text may be cut before it.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Return: the length of the longest beginning of text, in whole characters, that is at most width
+// pixels wide in font.
+size_t fittingLength(const TextRenderer& renderer, const FontDescription& font, std::string_view text, int32_t width) {
+  if (renderer.measure(font, text).width <= width) return text.size();
+  const auto wholeCharacters = [text](size_t length) {
+    while (length > 0 && length < text.size() && continuesCharacter(text[length])) --length;
+    return length;
+  };
+  // A binary search: the widths grow with the length, and high is always too long.
+  size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (renderer.measure(font, text.substr(0, wholeCharacters(mid))).width <= width) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return wholeCharacters(low);
+}
+
+// Return: as much of text's beginning as leaves room for the ellipsis in width, and the ellipsis.
+std::string shortened(const TextRenderer& renderer, const FontDescription& font, std::string_view text, int32_t width) {
+  const int32_t room = width - renderer.measure(font, kEllipsis).width;
+  std::string result(text.substr(0, fittingLength(renderer, font, text, room)));
+  result.erase(result.find_last_not_of(' ') + 1);
+  return result.append(kEllipsis);
+}
+
+// Return: text itself when it is at most width pixels wide, else its shortened form.
+std::string fittedText(const TextRenderer& renderer, const FontDescription& font, std::string_view text, int32_t width) {
+  if (renderer.measure(font, text).width <= width) return std::string(text);
+  return shortened(renderer, font, text, width);
+}
+
+// Splits text at '\n', and a line wider than width at its last space that fits, or inside a word
+// that is too wide by itself. Return: views into text, without empty lines at the end.
+std::vector<std::string_view> wrapLines(const TextRenderer& renderer, const FontDescription& font,
+                                        std::string_view text, int32_t width) {
+  std::vector<std::string_view> lines;
+  for (size_t from = 0; from <= text.size();) {
+    // find returns npos when there is no more '\n', and min turns that into the text's end.
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string_view line = text.substr(from, end - from);
+    do {
+      size_t cut = line.size();
+      const size_t fit = fittingLength(renderer, font, line, width);
+      if (fit < line.size()) {
+        cut = line.rfind(' ', fit);
+        // A space of the line's indentation is no place to break.
+        if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) {
+          // Every row takes at least one character, however narrow it is.
+          size_t first = 1;
+          while (first < line.size() && continuesCharacter(line[first])) ++first;
+          cut = std::max(fit, first);
+        }
+      }
+      lines.push_back(line.substr(0, cut));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    } while (!line.empty());
+    from = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 }  // namespace
 
@@ -121,8 +197,8 @@
   PanelPainter& painter = *context_->panel;
   const BrowserLook& look = view_->look();
   if (page_ == kPageSearch && search_ && context_->text) {
-    const std::string label = "Search: ";
     const SkinRect& f = search_->rect();
+    const std::string label = fittedText(*context_->text, look.listFont, "Search: ", f.x - 4 - zone_.x);
     const TextExtent e = context_->text->measure(look.listFont, label);
     // The label ends 4 pixels left of the search field and is centred vertically: a 20-pixel field
     // with 14-pixel text draws at f.y + 3.
@@ -136,32 +212,35 @@
   }
   if (page_ == kPageRecord && context_->text) drawRecordStatus();
   if (page_ == kPageOptions && context_->text) {
-    const std::string version = std::string("v") + kVersionText + " ";
+    const std::string version = fittedText(*context_->text, look.optionsFont, std::string("v") + kVersionText + " ",
+                                           zone_.width - 2 * kPanelMargin);
     const TextExtent e = context_->text->measure(look.optionsFont, version);
     painter.text(look.optionsFont, version, look.optionsColour, zone_.right() - e.width - kPanelMargin,
                  zone_.bottom() - e.height - kPanelMargin / 2, zone_);
   }
 }
 
-// The recorder's state, one line of the text under the other, in a sunken box.
+// The recorder's state, one line of the text under the other, in a sunken box. Lines too wide for
+// the box continue on the next row.
 void BrowserPanel::drawRecordStatus() {
   PanelPainter& painter = *context_->panel;
   const BrowserLook& look = view_->look();
   painter.frame3d(recordArea_, look, true);
-  // The text drawn is kept so refreshRecordStatus can tell when it has changed.
+  // The recorder's whole text is kept, not the rows made from it, so refreshRecordStatus can tell
+  // when it has changed.
   recordShown_ = links_.recordStatus ? links_.recordStatus() : std::string();
   const int32_t lineHeight = context_->text->measure(look.listFont, "Ag").height + 2;
-  int32_t y = recordArea_.y + 6;
-  size_t from = 0;
-  // Lines split at '\n'; drawing stops at the first line that would overflow the box. For "a\nb":
-  // end 1 then from 2; end 3 then from 4, which is past the size, so the loop ends.
-  while (from <= recordShown_.size() && y + lineHeight <= recordArea_.bottom()) {
-    // find returns npos when there is no more '\n', and min turns that into the text's end.
-    const size_t end = std::min(recordShown_.find('\n', from), recordShown_.size());
-    painter.text(look.listFont, std::string_view(recordShown_).substr(from, end - from), look.listColour,
-                 recordArea_.x + 8, y, recordArea_);
+  const int32_t width = recordArea_.width - 2 * kRecordMarginX;
+  const std::vector<std::string_view> lines = wrapLines(*context_->text, look.listFont, recordShown_, width);
+  int32_t y = recordArea_.y + kRecordMarginY;
+  // Drawing stops at the first line that would overflow the box.
+  for (size_t i = 0; i < lines.size() && y + lineHeight <= recordArea_.bottom(); ++i) {
+    // The last row with room shows by its ellipsis that more lines follow.
+    const bool moreHidden = i + 1 < lines.size() && y + 2 * lineHeight > recordArea_.bottom();
+    const std::string row =
+        moreHidden ? shortened(*context_->text, look.listFont, lines[i], width) : std::string(lines[i]);
+    painter.text(look.listFont, row, look.listColour, recordArea_.x + kRecordMarginX, y, recordArea_);
     y += lineHeight;
-    from = end + 1;
   }
 }
 
